The tests of the `message` control command follow a single real-time client, which is subscribed before any message is added, and they send their commands over a single control connection. A simulator that announced new messages just to subscribed clients, or repeated an old announcement to a client logging in later, would still pass. We want coverage with several clients: one logged in without a subscription, one that logs in between two messages, and two control connections whose messages share one run of ids. The announcement record should also be checked to carry no data.

The helper `KindsUpToMarker` does two jobs at once. It orders a restart through `port_`, and then it reads batches from `rt_` until it meets a `kRecServerCommand` record. The restart acts as a marker, so whatever was sent before it shows up in front of it. That technique proves absence as well as presence without any sleeping, but the helper is tied to `rt_`, so no other real-time client can be observed with it.

This matters because an announcement is a broadcast. The simulator documents `SendNewMessages` and `SendCommand` as going to every logged-in connection that is still served, with no mention of a subscription. A regression that sent the announcement just to subscribed connections would leave `rt_` with exactly the records it gets today, and the comparison of `kinds` with `expected` would not notice.

I separate the two jobs. `KindsUpToMarker` still sends the restart and returns what `rt_` read, so its existing callers keep their meaning. The reading loop moves into `ReadToMarker`, which takes the client as a parameter. One restart reaches all logged-in clients, so a test calls `KindsUpToMarker` once and then reads a second client up to the same marker. Giving `KindsUpToMarker` itself a client parameter looks simpler, but it would send a restart per call. The second client would then have an extra marker queued, and the next read from it would stop too early.

A further client needs a session id that the simulator has issued. The helper `LogIn` takes a fresh one from `quotesim_test::InfoSession`, which makes its own information login. Reusing the session of the fixture's client would probably work too, but a separate session is closer to a second user. The real-time login is never answered, so `LogIn` notes the value of `Logins()` before sending and waits until the count exceeds it. Waiting for a count above zero would return at once, because `rt_` is already counted. Without a proper wait, the message could be announced before the second login is accepted.

The table-driven test is the natural home for the unsubscribed client, since it already covers the three message classes. For class 2, `expected` is `{kRecNewMessages, kRecServerCommand}`, and for classes 1 and 3 it is just `{kRecServerCommand}`. Today that vector is compared with the records of `rt_` alone. Now the client without a subscription has to match it in each round as well, which checks both that it hears of the real-time message and that it hears nothing of the other two. It is read in every round, so no marker is left over for the next one.

The client that logs in late needs a test of its own, because the order of events is the point. Suppose `early` is added, then the client logs in, then `late` is added, and then the restart is ordered. `rt_` must read `{kRecNewMessages, kRecNewMessages, kRecServerCommand}`, while the late client must read `{kRecNewMessages, kRecServerCommand}`. With the present helper the second vector cannot be obtained at all. If the server replayed announcements at login, the late client would show two `kRecNewMessages` records and the test would fail.

Missing an announcement must not mean losing the message. The same test therefore asks for the class 2 messages in mode 2 after `kLastSeededRealTimeId` and expects the ids 901 and 902. The request goes through the information client that the fixture already has, because the messages are served on that side and not on the real-time connection.

The other side of the command is the control port, which accepts several connections at once. The new test alternates between `port_` and a second `LineClient`: class 2 from the first, class 3 and class 2 from the second, then class 2 from the first again. The ids must come from one sequence, so class 2 holds 901, 903 and 904 after the seeded messages, and class 3 holds 900 and 902. A counter kept per connection would give repeated ids here, which a single control connection cannot reveal. The real-time client must also hear three announcements, whichever connection gave the command.

While moving the reading loop I also check the body of each `kRecNewMessages` record. The simulator describes this record as having no body, but the loop keeps only `r.kind` and discards the rest. Stray bytes in the record would therefore go unnoticed. Putting the check in `ReadToMarker` applies it to every client read this way, including in the tests that already call `KindsUpToMarker`.

The outcomes to pin down are exact vectors of kinds and ids, not just counts, so a record that is missing, doubled or out of order fails the comparison. A further client that cannot log in stops its test through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `LogIn` would otherwise return only from the helper. The opening comment also has to mention the several clients, since it speaks of one logged-in real-time client.

@@ -1,7 +1,8 @@
-// The control port's `message` command over loopback: what a logged-in
-// real-time client hears of a new message, what the information client then
-// gets when it asks for the messages, and the refusal of bad arguments; the
-// message list's ids, limit and reply packets on their own.
+// The control port's `message` command over loopback: what logged-in
+// real-time clients hear of a new message, with or without a subscription,
+// what the information client then gets when it asks for the messages, the
+// ids when two control clients add messages, and the refusal of bad
+// arguments; the message list's ids, limit and reply packets on their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -156,18 +157,36 @@
     return messages;
   }
 
-  // The kinds of the next real-time batch after a restart order sent as a
-  // marker: whatever came before the marker is in front of it.
+  // Logs a further real-time client in, with a session of its own and
+  // without a subscription.
+  void LogIn(RtClient *client) {
+    const uint32_t session = quotesim_test::InfoSession(*sim_);
+    ASSERT_NE(session, 0u);
+    const uint32_t logins = sim_->Realtime().Logins();
+    ASSERT_TRUE(client->Connect(sim_->RealtimePort()));
+    ASSERT_TRUE(client->Send(RtLoginFrame(session)));
+    ASSERT_TRUE(WaitFor([&] { return sim_->Realtime().Logins() > logins; }));
+  }
+
+  // Sends a restart order as a marker to every logged-in real-time client
+  // and returns the kinds the subscribed one reads up to it: whatever came
+  // before the marker is in front of it.
   std::vector<uint8_t> KindsUpToMarker() {
     EXPECT_EQ(port_.Ask("restart"), "ok");
+    return ReadToMarker(rt_);
+  }
+
+  // The kinds a client reads up to a marker already sent.
+  std::vector<uint8_t> ReadToMarker(RtClient &client) {
     std::vector<uint8_t> kinds;
     for (;;) {
       std::vector<SubRecord> records;
-      if (!rt_.ReadRecords(&records)) {
+      if (!client.ReadRecords(&records)) {
         ADD_FAILURE() << "no batch";
         return kinds;
       }
       for (const SubRecord &r : records) {
+        if (r.kind == kRecNewMessages) EXPECT_TRUE(r.body.empty()) << "the announcement has no body";
         kinds.push_back(r.kind);
         if (r.kind == kRecServerCommand) return kinds;
       }
@@ -192,6 +211,8 @@
       {2, 2, kLastSeededRealTimeId, true},
       {3, 0, 0, false},
   };
+  RtClient unsubscribed;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&unsubscribed));
   uint32_t expectedId = kHighestSeededId;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.messageClass);
@@ -204,6 +225,7 @@
     const std::vector<uint8_t> expected =
         c.announced ? std::vector<uint8_t>{kRecNewMessages, kRecServerCommand} : std::vector<uint8_t>{kRecServerCommand};
     EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(ReadToMarker(unsubscribed), expected) << "the same without a subscription";
 
     const std::vector<MessageRecord> after = Ask(c.messageClass, c.mode, c.after);
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -224,6 +246,30 @@
   EXPECT_EQ(Ids(Ask(3, 0, 0)), (std::vector<uint32_t>{900, 901}));
   // One kind-30 record per real-time message.
   EXPECT_EQ(KindsUpToMarker(), (std::vector<uint8_t>{kRecNewMessages, kRecNewMessages, kRecServerCommand}));
+}
+
+TEST_F(MessageCommand, AClientHearsOnlyOfTheMessagesAddedAfterItsLogin) {
+  ASSERT_EQ(port_.Ask("message 2 early /msg/a.html"), "ok");
+  RtClient late;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&late));
+  ASSERT_EQ(port_.Ask("message 2 late /msg/b.html"), "ok");
+  EXPECT_EQ(KindsUpToMarker(), (std::vector<uint8_t>{kRecNewMessages, kRecNewMessages, kRecServerCommand}));
+  EXPECT_EQ(ReadToMarker(late), (std::vector<uint8_t>{kRecNewMessages, kRecServerCommand}));
+  // The message it did not hear of is served all the same.
+  EXPECT_EQ(Ids(Ask(2, 2, kLastSeededRealTimeId)), (std::vector<uint32_t>{901, 902}));
+}
+
+TEST_F(MessageCommand, TwoControlClientsAddToOneRunOfIds) {
+  LineClient second;
+  ASSERT_TRUE(second.Connect(control_->Port()));
+  ASSERT_EQ(port_.Ask("message 2 one /msg/a.html"), "ok");
+  ASSERT_EQ(second.Ask("message 3 two /msg/b.html"), "ok");
+  ASSERT_EQ(second.Ask("message 2 three /msg/c.html"), "ok");
+  ASSERT_EQ(port_.Ask("message 2 four /msg/d.html"), "ok");
+  EXPECT_EQ(Ids(Ask(2, 2, kLastSeededRealTimeId)), (std::vector<uint32_t>{901, 903, 904}));
+  EXPECT_EQ(Ids(Ask(3, 0, 0)), (std::vector<uint32_t>{900, 902}));
+  EXPECT_EQ(KindsUpToMarker(),
+            (std::vector<uint8_t>{kRecNewMessages, kRecNewMessages, kRecNewMessages, kRecServerCommand}));
 }
 
 TEST_F(MessageCommand, BadArgumentsAreRefusedAndAddNothing) {
